A mesh with a NaN or infinite value in its arrays is uploaded as it stands. A single NaN position can make the measured bounds forget the vertices before it, or leave NaN in the box, and an infinite one makes the box infinite. The triangles using that vertex are still drawn. Please contain the damage: the bounds should enclose the finite vertices, triangles with a non-finite corner should not be drawn, and a non-finite normal, colour or uv should get the default that a missing array gets. Meshes with only finite values must upload exactly as today.

The weak spot is what `Upload` and `MeasureBounds` do with floats that are not ordinary numbers. Generated meshes such as roads and ribbons are rebuilt in place, so one bad division in a generator can put a NaN or an infinity into an otherwise good mesh. At the moment nothing between the mesh arrays and the GPU looks at the values. The index loop checks that a corner exists, but not that it has a usable position.

The bounds suffer in a way that is easy to miss. `MeasureBounds` starts from the first vertex and folds the others in with `Vector3::Min` and `Vector3::Max`, which rest on `Mathf::Min` and `Mathf::Max`. Those return `a < b ? a : b` and `a > b ? a : b`. Any comparison with NaN is false, so both return their second argument. When the second argument is NaN, the running value becomes NaN. On the next vertex the running NaN is the first argument, so the result is simply that next vertex.

The consequence is that a NaN does not stay visible in the box; it resets the box. Take four vertices with x values -5, NaN, 1 and 2, and with y and z at 0. The running minimum for x goes -5, NaN, 1, 1, and the maximum goes -5, NaN, 1, 2. The box ends up spanning 1 to 2 in x, which looks healthy, yet the vertex at -5 lies outside it. If the NaN comes last instead, the box itself holds NaN. If it comes first, the next vertex replaces it and the box happens to be right.

An infinity fails differently. With x values 0, 1 and positive infinity, the maximum becomes infinite and stays so, and `Bounds::Size()` is infinite too. The frame-building code obtains its geometry from the cache and probably uses these bounds to decide what is in view. A box that is too small would then hide parts of a mesh that should be seen, and an infinite or NaN box would make such a test meaningless.

The remedy for the bounds is to skip any vertex with a non-finite component and to start the box from the first finite one. The existing reason for starting from a real vertex, keeping the origin out of the box, still holds, so I keep that rule and only move the start inside the loop. For the four-vertex example the result is -5 to 2 in x, wherever the NaN stands in the list. If no vertex is finite, the function returns the same default `Bounds` that an empty mesh gets.

Skipping the vertex in the bounds alone would leave a mismatch, because a triangle with a corner at infinity would still be drawn and would reach far outside the box. The index loop already drops a triangle when a corner is past the end of the vertices, so it is the natural place for this case as well. A corner is accepted only if its index is below `n` and its position is finite. The range test has to come first, since the position can be read only once the index is known to be valid.

With triangles (0, 1, 2) and (0, 2, 3) over the same four vertices, the present condition accepts both, because all the indices are below 4, and six indices are uploaded. With the new condition the first triangle is dropped because vertex 1 is NaN, the second is kept, and three indices are uploaded. The mesh shows a hole where the bad vertex was, which is honest about the broken data and leaves the rest intact.

I considered moving a bad position to some substitute, such as the origin or a neighbouring vertex. That would keep the triangle count, but it would draw a spike or a fold that the mesh never contained, and the origin could also stretch the box. Rejecting the whole upload would be worse, because one bad vertex would remove an entire road. Dropping only the affected triangles is the smallest loss, and it agrees with how bad indices are treated.

The position itself can still go into the vertex data unchanged. No surviving index refers to it, so it is never fetched as a corner, and leaving it in place keeps the vertex numbering the same. Compacting the vertices would require remapping the indices for no benefit.

Normals, colours and uvs need a different answer, because a bad value there does not make the triangle's shape unusable. Each of these already has a default for when its array is missing or has the wrong length: `Vector3::Up()`, `Color::White()` and a zero `Vector2`. I use the same default for a single non-finite element, so a vertex with a NaN normal gets (0, 1, 0) while its neighbours keep their own normals. Ignoring the whole array would be out of proportion here, since the other elements still line up with their vertices.

For finite data nothing changes. Each finiteness test passes, so the same attribute values are copied, the same triangles pass the condition, and the box starts from the same first vertex and folds in the same values. The tests add a few float checks per vertex and per index, but they run only during an upload, and the cache uploads only when a mesh's version differs from the stored one.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on the maths headers to bring it in. It also depends on the build not assuming finite-only floating point. `Mathf::SaturateToInt` already relies on `std::isnan`, so that assumption is probably safe, but the compiler flags are worth checking.

A test needs a GL context, and it can then read `IndexCount()` and `LocalBounds()`. It should upload the four-vertex mesh with the NaN in the first, middle and last position and expect the same box whenever the finite vertices are the same. It should also cover an infinite component, a mesh whose vertices are all non-finite, which should give zero indices and a default box, and an ordinary mesh whose count and bounds are unchanged. The attribute defaults are harder to observe, and reading the vertex buffer back is probably the most direct way to check them.

@@ -2,11 +2,14 @@
  * Packs meshes into interleaved vertex buffers and draws them instanced, with a cache that uploads
  * only when a mesh's version differs from the stored one. Attributes 0 to 3 are per vertex and
  * fixed at construction; 4 to 10 are per instance and pointed at the shared buffer on each draw.
+ * NaN and infinite values in a mesh are contained on upload: they cost the triangles or the
+ * attributes they belong to, not the rest of the mesh or its bounds.
  */
 #include "Engine/Render/GpuGeometry.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -14,12 +17,34 @@
 namespace {
 constexpr int kVertexFloats = 12; // position 3, normal 3, colour 4, uv 2
 
+// These are true when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The box around the finite vertices; a default box when there are none.
 Bounds MeasureBounds(const Mesh& mesh) {
-    if (mesh.vertices.empty()) return {};
-    // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
-    // lies away from it.
-    Bounds b{mesh.vertices.front(), mesh.vertices.front()};
+    Bounds b{};
+    bool started = false;
     for (const auto& v : mesh.vertices) {
+        // Min and Max return their second argument when either is NaN, so a NaN let in here would
+        // replace the box so far, and the next vertex would then start it afresh. Of x = -5, NaN,
+        // 1, 2 only 1 to 2 would remain.
+        if (!IsFinite(v)) continue;
+        if (!started) {
+            // Starting from a real vertex rather than zero keeps the origin out of the box when
+            // the mesh lies away from it.
+            b = Bounds{v, v};
+            started = true;
+        }
         b.min = Vector3::Min(b.min, v);
         b.max = Vector3::Max(b.max, v);
     }
@@ -65,27 +90,34 @@
     const size_t n = mesh.vertices.size();
     std::vector<float> data(n * kVertexFloats);
     // An optional array counts only if it matches the vertex count; otherwise the whole array is
-    // ignored and a default fills in.
+    // ignored and a default fills in. In an array that counts, the same default replaces single
+    // elements that are not finite.
     const bool hasNormals = mesh.normals.size() == n;
     const bool hasColors = mesh.colors.size() == n;
     const bool hasUvs = mesh.uvs.size() == n;
     for (size_t i = 0; i < n; ++i) {
         float* d = &data[i * kVertexFloats];
         const Vector3 p = mesh.vertices[i];
-        const Vector3 nr = hasNormals ? mesh.normals[i] : Vector3::Up();
-        const Color c = hasColors ? mesh.colors[i] : Color::White();
-        const Vector2 uv = hasUvs ? mesh.uvs[i] : Vector2{};
+        const Vector3 nr = hasNormals && IsFinite(mesh.normals[i]) ? mesh.normals[i] : Vector3::Up();
+        const Color c = hasColors && IsFinite(mesh.colors[i]) ? mesh.colors[i] : Color::White();
+        const Vector2 uv = hasUvs && IsFinite(mesh.uvs[i]) ? mesh.uvs[i] : Vector2{};
         const float v[kVertexFloats] = {p.x, p.y, p.z, nr.x, nr.y, nr.z, c.r, c.g, c.b, c.a, uv.x, uv.y};
         std::copy(v, v + kVertexFloats, d);
     }
-    // Indices past the vertices would read outside the buffer; drop those triangles.
+    // Indices past the vertices would read outside the buffer, and a corner at NaN or infinity has
+    // no place on screen and lies outside the bounds; drop those triangles. A bad position stays in
+    // the vertex data, where no index refers to it, so the numbering is kept.
+    const auto usable = [&](uint32_t index) {
+        // The range test comes first, as it guards the read.
+        return index < n && IsFinite(mesh.vertices[index]);
+    };
     std::vector<uint32_t> indices;
     indices.reserve(mesh.triangles.size());
     // Adding to t instead of subtracting from the size avoids unsigned wrap on short lists.
     // Leftover indices are dropped: of 7, the first 6 are used.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-        if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+        if (usable(a) && usable(b) && usable(c)) indices.insert(indices.end(), {a, b, c});
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
